The fourth byte of a colour-table entry, rgbReserved, carries no colour, yet it influences how indexed bitmaps are handled. Two tables with identical colours count as different encodings when only that byte differs, so rows are re-encoded instead of copied, and pixel indices can change where a table repeats a colour. Decoded pixels of indexed rows also carry whatever value the table holds there. Please make the comparison depend on blue, green and red alone, and have indexed pixels decode with a reserved byte of 0, so that stray values in a caller's table have no effect on either.

SameEncoding decides whether two formats store pixels identically. For depths up to 8 bits it checks that both colour tables have the same size and then runs memcmp over the size multiplied by sizeof(RGBQUAD). That comparison includes rgbReserved, which is not part of the colour. A table that a program filled with 255 in that byte, or left uninitialised there, therefore compares as different from a table with the same colours and zeros.

The consequence lies in what the answer is used for. RowConverter stores the result of SameEncoding in same_, and a true result means that rows can be copied as bytes. A false result sends the row through decoding and RowEncoder, which looks up the nearest colour in the target table. The colours on screen come out the same, but the indices need not, because a table may hold one colour twice. A program that later changes one of those two entries then sees the wrong pixels change. The needless nearest-colour search is a smaller cost on top of that.

DecodeRow has the same weakness on the reading side. Its color lambda returns f.colors[index] unchanged, so rgbReserved from the table ends up in the output pixel. An index past the table gives black with a 0 in that byte, so a single row can mix both values. The output is meant to be BGRX, where the last byte has no meaning, and a caller should not receive leftovers from a table in it. I expect the deeper formats to write 0 there already, which is worth confirming when I test this.

Take an 8-bit format whose table starts with two equal entries {10, 20, 30, 0}, and a target format with the same table except that rgbReserved is 255 throughout. Today memcmp finds a difference and SameEncoding returns false. A source pixel with index 1 is then looked up by colour and probably becomes index 0, assuming the search keeps the first match. With the comparison limited to the three colour bytes, SameEncoding returns true and index 1 can be copied as it stands. Decoding index 1 of the target table gives {10, 20, 30, 255} today and {10, 20, 30, 0} afterwards.

I considered clearing rgbReserved when a table is loaded. That would have to happen wherever a Format receives its colours, and callers assign f.colors themselves in several places, so one of them could easily be missed. It would also alter the stored table, which a program may read back and expect unchanged. Ignoring the byte where colours are compared and decoded leaves the tables alone and works for any Format, wherever its table came from.

For the comparison I use std::equal with both end iterators and a small predicate, SameColor. This form also returns false for tables of different length, so the separate size check is no longer needed, and two empty tables still compare as equal. It needs the algorithm header, which I include. For decoding, PixelOf builds a pixel from the three colour bytes and a 0, and the color lambda applies it to entries inside the table. The black fallback stays as it is.

One side effect concerns indices past the end of a short table. When two tables have equal colours but differ in rgbReserved, such an index is currently decoded as black and then encoded as the nearest entry. It will now be copied unchanged, which is already what a true result means for byte-identical tables. The tests for 24-bit formats and for masks are not involved, because the indexed branch returns before either of them is reached.

A test should compare two indexed formats that differ only in rgbReserved and expect true, then change one blue, green or red value and expect false, and also expect false for tables of different length. A RowConverter test with a repeated colour should check that index 1 survives. For DecodeRow, a table with 255 in rgbReserved should give pixels with 0 there at 1, 4 and 8 bits, with their blue, green and red values intact.

@@ -9,6 +9,7 @@
  */
 #include "gdi_dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -42,6 +43,24 @@
     for (int j = 0; j < i; ++j)
       if ((masks[j] & m) != 0) throw DibError("the bit masks overlap");
   }
+}
+
+// rgbReserved of a colour-table entry carries no colour and programs leave any value in it, so two
+// entries are the same colour when blue, green and red agree.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Two tables match when they have the same length and give each index the same colour. Repeated
+// colours are fine: the entries are compared position by position.
+bool SameColors(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColor);
+}
+
+// A colour-table entry as a decoded pixel: the colour is kept and rgbReserved becomes 0, as it is
+// in pixels decoded from the deeper formats.
+RGBQUAD PixelOf(const RGBQUAD& entry) {
+  return RGBQUAD{entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0};
 }
 
 // A masked channel scaled to 8 bits.
@@ -191,10 +210,10 @@
 }
 
 // x0 is the first pixel read and out receives count pixels. An index past the colour table decodes
-// as black.
+// as black. rgbReserved is 0 in every pixel, whatever the colour table holds there.
 void DecodeRow(const Format& f, const BYTE* row, LONG x0, LONG count, RGBQUAD* out) {
   const RGBQUAD black{0, 0, 0, 0};
-  auto color = [&](unsigned index) { return index < f.colors.size() ? f.colors[index] : black; };
+  auto color = [&](unsigned index) { return index < f.colors.size() ? PixelOf(f.colors[index]) : black; };
   switch (f.bitCount) {
     case 1:
       for (LONG i = 0; i < count; ++i) {
@@ -320,14 +339,13 @@
   }
 }
 
-// Indexed formats match only with byte-identical tables, all 24-bit formats match, and 16- and
-// 32-bit formats match on masks. Compression is not compared, so BI_RGB and BI_BITFIELDS with the
-// default masks count as the same.
+// Indexed formats match only when their tables have the same length and the same colours in the
+// same order, with rgbReserved ignored. All 24-bit formats match, and 16- and 32-bit formats match
+// on masks. Compression is not compared, so BI_RGB and BI_BITFIELDS with the default masks count as
+// the same.
 bool SameEncoding(const Format& a, const Format& b) {
   if (a.bitCount != b.bitCount) return false;
-  if (a.bitCount <= 8)
-    return a.colors.size() == b.colors.size() &&
-           std::memcmp(a.colors.data(), b.colors.data(), a.colors.size() * sizeof(RGBQUAD)) == 0;
+  if (a.bitCount <= 8) return SameColors(a.colors, b.colors);
   if (a.bitCount == 24) return true;
   return std::memcmp(a.masks, b.masks, sizeof(a.masks)) == 0;
 }
